The panel tests check well that a received value list moves controls up, on or to a real choice, but hardly that it moves them back. A reverse box expected to be unticked is never ticked first, and the bypass code that means "--" is applied without first choosing something else, so those checks can pass even if the receive code ignores the value. Please cover the return direction: sliders, switch, selector and boxes going back to zero, off or the dash from a value list, and slider, switch and selector values going back from a configuration.

The weakness is in the starting states, not in the expectations. When a control already stands where the list should put it, comparing it afterwards says little: a receive step that skips the value gives the same result as one that applies it. Going back to zero, off, unticked or "--" is where this happens most easily, because a freshly built panel probably shows just those states. I want tests in which the list or the configuration has to do the work.

The start of valueListSetsControlsAndBoxes shows the intention and the omission together. It moves AssignmentBoxes[2] off the dash so that the code 255 has to move it back, and it moves BypassBox as well. Among the reverse boxes, however, it ticks only number 3, the one that code 7 must leave alone. Further down it expects ReverseCheckBoxes[1] to be unticked, although nothing in that start ticks it.

Take reverse box 1 as the example. Today it enters the test unticked, its code in the list is 255, and the check finds it unticked. If the receive step dropped 255 entirely, the check would still succeed. With the box ticked beforehand, the same code has to clear the tick, and a step that drops 255 leaves the box ticked and fails the check. The expectation itself does not change; it only starts to mean something.

The same reasoning applies to codesOutsideTheirCoding. Its comment says that a bypass code 11 means "--", and it builds its list straight away with bypass set to 11. The box very probably shows "--" already at that moment. Choosing entry 0 first makes the code responsible for the final text. I use entry 0 because the neighbouring test already uses it to move the same box to a different choice.

Sharpening those two places is not enough, because the sliders, the switch and the selector deserve a test where they all come back together. A default ValueList suits this: missing values encode as 0, and the missing assignment, bypass, preset and LED codes become 255. I therefore need no new field and no special byte block. The test only has to put the controls somewhere else first and then apply an empty description.

Two tests need that displaced starting point, so I put it in a helper beside apply. It sets the sliders to 700 and 300, turns the switch on, picks the selector's third option and gives the boxes real choices. I considered an extra argument on apply that would displace the controls itself, but apply also raises and lowers RequestInProgress, and hiding a setup step inside it would make the existing tests harder to read.

The displaced state should be verified rather than assumed for the bypass and preset boxes. If the chosen entry happened to be the dash, the test would fall back into the very weakness it is meant to remove. Two checks that neither box reads "--" before the list arrives settle that. For the preset box I take entry 1, so that bypass and preset do not point at the same place during the setup.

I leave the raw variables behind the bypass, preset and LED boxes out of the new expectations. When a box moves, its change handler may store its own code for the dash: the end of configurationPushesSend shows ReadbackLEDAssignment[0] holding 4 once the box displays "--". Which value remains after a list depends on an order that I would have to check. The displayed text is what the user sees, so I compare that, together with Assignment, which holds 255 for a dash.

The helper also leaves the reverse boxes unticked. Choosing the dash on a ticked box has its own consequences, and combining them with a whole list would blur what a failure means. In the new list test I only require each reverse box to be disabled once its assignment is the dash. That matches the existing check that ReverseCheckBoxes[2] is disabled. The untick through code 255 stays in the sharpened test, where box 1 keeps a real assignment.

The switch deserves a small table of its own, in the same form as selectorOptionsFromValues. The rows are 0, 1 and 1024, expecting off, on and on. Each row starts the switch in the opposite state. For value 0 the switch begins on and must end off with the label "Off"; for value 1 it begins off and must end on with the label "On". The smallest nonzero value therefore stands directly next to zero.

A list must not cause echoes in this direction either. Moving a slider from 700 to 0 or turning the switch off is a change like any other, and only the raised RequestInProgress keeps it quiet. Both new list tests clear the pedal's record after the setup and expect no writes afterwards. The clear is necessary, since putting the controls in their starting position sends messages of its own.

A configuration behaves in the opposite way, because it raises no flag and each changed control sends. From the displaced state, five zero values followed by setItems should send 01A00000000000, 01A00100000000, 01A00200000000 and 01A00400000000, in that order. The push button at parameter 3 has not been pressed, so it should contribute nothing. A zero is a value the pedal has to be told about, and this is the case that would expose a push that treats zero as nothing to do.

Calling setItems a second time with the same values should send nothing, since each control already holds its value. That is cheap to add at the end of the configuration test, and it separates two possible faults: a push that stays silent when it must speak, and one that speaks when nothing changed. I limit this test to the values and do not push assignments, because whether a plain move to the dash is silent outside a request still has to be checked.

None of this needs anything from the program beyond what the panel's header already declares, and no production behaviour changes. The new slots have to be declared in the class so that the test runner finds them, and the data function carries the usual _data suffix. The existing checks all remain, with the same expected values, so whatever they guard today they continue to guard.

@@ -86,6 +86,21 @@
     MainUnit::RequestInProgress = false;
 }
 
+// Moves the controls of the kLayout panel away from zero, off and the dash, so that a test of the
+// way back does not start where it should end. The push button and the reverse boxes stay as they
+// are. Outside a request this sends messages: clear the pedal's record afterwards.
+void moveAwayFromRest()
+{
+    PotControls[0]->setValue(700);
+    PotControls[1]->setValue(300);
+    SwitchControls[2]->setOn(true);
+    MultiSwitchControls[4]->setCurrentIndex(2);
+    for (int i = 0; i < int(NumParams); ++i) AssignmentBoxes[i]->setCurrentIndex(i);
+    BypassBox->setCurrentIndex(0);
+    PresetBox->setCurrentIndex(1);
+    ReadbackBoxes[0]->setCurrentIndex(0);
+}
+
 // Expected live message: 01, the address A000 + i in hex, then the value shifted left by 13 as
 // eight upper-case hex digits. For i = 4 and 341, the shifted value is 0x2AA000, giving
 // 01A004002AA000.
@@ -122,6 +137,10 @@
     void pushButtonAlternates();
     void echoRules();
     void valueListSetsControlsAndBoxes();
+    void valueListReturnsControlsToRest();
+    void configurationReturnsControlsToRest();
+    void switchFromValues_data();
+    void switchFromValues();
     void selectorOptionsFromValues_data();
     void selectorOptionsFromValues();
     void codesOutsideTheirCoding();
@@ -269,6 +288,8 @@
     EditorFixture& fx = *m_fixture;
     ReverseCheckBoxes[3]->setChecked(true);
     ReverseFlags[3] = 1;
+    // Box 1 is ticked so that the list's 255 has to untick it.
+    ReverseCheckBoxes[1]->setChecked(true);
     // Box 2 is moved off the dash so that the list's 255 has to move it back.
     AssignmentBoxes[2]->setCurrentIndex(0);
     BypassBox->setCurrentIndex(0);
@@ -312,7 +333,7 @@
     QCOMPARE(ReadbackLEDAssignment[0], 2);
     QCOMPARE(ReadbackLEDAssignment[1], 255);
     QVERIFY(ReverseCheckBoxes[0]->isChecked());
-    QVERIFY(!ReverseCheckBoxes[1]->isChecked());
+    QVERIFY(!ReverseCheckBoxes[1]->isChecked()); // 255 unticks it
     QVERIFY(ReverseCheckBoxes[3]->isChecked()); // 7 leaves it
     QCOMPARE(ReverseFlags[0], std::uint8_t(1));
     QCOMPARE(ReverseFlags[3], std::uint8_t(1));
@@ -329,6 +350,77 @@
     QVERIFY(!ReverseCheckBoxes[2]->isEnabled());
 }
 
+// The way back: a list of zeros and unassigned codes over a panel that shows
+// something else.
+void TstPanelValues::valueListReturnsControlsToRest()
+{
+    moveAwayFromRest();
+    QVERIFY(BypassBox->currentText() != QStringLiteral("--"));
+    QVERIFY(PresetBox->currentText() != QStringLiteral("--"));
+    m_pedal->clear();
+
+    // The defaults of ValueList: every value 0, every assignment code 255.
+    apply(ValueList());
+
+    QCOMPARE(ParamValues, (QVector<std::int32_t>{0, 0, 0, 0, 0}));
+    QCOMPARE(PotControls[0]->value(), 0);
+    QCOMPARE(PotControls[1]->value(), 0);
+    QVERIFY(!SwitchControls[2]->isOn());
+    QCOMPARE(StateLabels[2]->text(), QStringLiteral("Off"));
+    QCOMPARE(MultiSwitchControls[4]->currentIndex(), 0);
+    for (int i = 0; i < int(NumParams); ++i) {
+        QCOMPARE(AssignmentBoxes[i]->currentText(), QStringLiteral("--"));
+        QCOMPARE(Assignment[i], 255);
+        QVERIFY(!ReverseCheckBoxes[i]->isEnabled());
+    }
+    QCOMPARE(BypassBox->currentText(), QStringLiteral("--"));
+    QCOMPARE(PresetBox->currentText(), QStringLiteral("--"));
+    QCOMPARE(ReadbackBoxes[0]->currentText(), QStringLiteral("--"));
+    QCOMPARE(m_pedal->writes(), QStringList{});
+}
+
+// The same way back from a configuration: a zero is sent like any other value.
+void TstPanelValues::configurationReturnsControlsToRest()
+{
+    moveAwayFromRest();
+    ParamValues = {0, 0, 0, 0, 0};
+    m_pedal->clear();
+    formFXParameters->setItems();
+    // The push button, parameter 3, was not pressed and sends nothing.
+    QCOMPARE(m_pedal->writes(),
+             (QStringList{"01A00000000000", "01A00100000000", "01A00200000000", "01A00400000000"}));
+    QCOMPARE(StateLabels[2]->text(), QStringLiteral("Off"));
+
+    // Pushed again, the values change no control and nothing is sent.
+    m_pedal->clear();
+    formFXParameters->setItems();
+    QCOMPARE(m_pedal->writes(), QStringList{});
+}
+
+void TstPanelValues::switchFromValues_data()
+{
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("0") << 0u << false;
+    QTest::newRow("1") << 1u << true;
+    QTest::newRow("1024") << 1024u << true;
+}
+
+void TstPanelValues::switchFromValues()
+{
+    QFETCH(std::uint32_t, value);
+    QFETCH(bool, on);
+    // The switch starts in the opposite state so the list has to turn it over.
+    SwitchControls[2]->setOn(!on);
+    m_pedal->clear();
+    ValueList list;
+    list.values = {0, 0, value};
+    apply(list);
+    QCOMPARE(SwitchControls[2]->isOn(), on);
+    QCOMPARE(StateLabels[2]->text(), on ? QStringLiteral("On") : QStringLiteral("Off"));
+    QCOMPARE(m_pedal->writes(), QStringList{});
+}
+
 void TstPanelValues::selectorOptionsFromValues_data()
 {
     QTest::addColumn<std::uint32_t>("value");
@@ -357,6 +449,8 @@
 // code; a bypass code 11 means "--".
 void TstPanelValues::codesOutsideTheirCoding()
 {
+    // The bypass box starts on a real entry so that code 11 has to move it to the dash.
+    BypassBox->setCurrentIndex(0);
     ValueList list;
     list.assignments = {13};
     list.bypass = 11;
